The table picker tests follow tables that another device opens or frees while the counter's picker is open, but they check only the marks and the tag. Nothing pins down what a tap reports after such a change, so a picker that showed the right mark and handed over an outdated row would go unnoticed. Please cover the counter when a table is saved, opened or released elsewhere while the picker is open. Cover the waiter's picker too, which must answer from the list it was given when a terrace table is opened or released afterwards.

The picker has two outputs: what it draws and what it hands back. The live part of the tests looks at the first one. After another device opens table 2 of the interior, the checks concern the tile's mark and the text of the tag. Neither says which callback a tap on that tile would run, or with which row.

That gap matters because drawing and reporting can come apart. A tile may repaint from the latest list while its click handler still holds the row it captured earlier. Such a picker would look correct on the counter and still open the sale with old lines and an old version. A later save or charge names that version, and the repository refuses a row that has changed meanwhile, so the cashier would have to reload a table just picked from a list that claims to be live.

The two variants have opposite contracts. The counter follows the company's open tables while it is open, so a tap there should reflect the latest change. The waiter's picker keeps the list it was given, so a tap there should answer from that list even if the kitchen has moved on. I want both pinned down, because someone who unifies the two could easily break one of them without noticing.

For the counter there are three changes another device can make to a table: save it, open it or release it. I write one test for each rather than a single data-driven function. The preparation differs in every case and the release expects a different callback from the other two, and a shared body would be mostly branches on the kind of change.

The save is the most telling case, because the table is occupied before and after and its mark never changes. I open table 2 of the terrace with one line, Bravas at 6.75, and wait until its accessible name reads "Mesa 2, ocupada, 6,75 €". A second repository of the same company then saves it with two Caña at 2.5 added, which makes 11.75. I wait for "Mesa 2, ocupada, 11,75 €" and tap the tile.

With those values, a handler holding the first row would report one line and the version from the opening. The new test expects two lines and the version that the save returned, so it fails on that picker. The present live checks accept it, because they read the mark, the name and the tag and never tap a tile after a change. I also check that the save itself ended as Guardado, so that a refused save is not mistaken for a fault of the picker.

For a table opened elsewhere, the picker starts with no open tables and another device opens table 3 of the interior. Once the tile is marked, a tap must run the occupied callback with that row's version, and the free one must stay empty. If the handler decided between free and occupied when the tile was made, it would report a free table 3. The sales screen would then start a new sale on a table that already has one.

The release is the mirror case. Table 2 of the terrace is open at the start, another device removes its row, and the tile loses its mark. A tap must now report the plain MesaTPV for 2 in "terraza" and no MesaEnCocina. I check the answer of borrarMesa as well, since it says whether a row was really removed and the rest of the test means little if none was.

On the waiter's side, comanderoNoSigueLaLista ends with zero calls, so it says nothing about a tap. I leave it as it is and put a test with two rows after it. In one row, table 1 of the terrace is opened after the picker and must be reported as free. In the other, the table is in the list handed over and is released afterwards, and it must be reported with the version from that list.

It may look odd to assert that the waiter gets outdated information, but that is the documented behaviour: the open tables are shown as they were when the picker was opened. The repository already deals with the consequences. Opening a table that has a row returns the stored row, and saving one that is gone reports it as Desaparecida. Making the waiter's picker live would be a change of the program, not of its tests.

Timing needs some care. On the counter, each test waits for the visible effect of the change before tapping, through the name or the mark, so no fixed pause is needed. On the waiter's picker there is nothing to wait for, because the point is that nothing happens. There I let the event loop run for 150 milliseconds, so that a picker wrongly subscribed to changes has a chance to react, and then compare the mark with what the list said.

Two small helpers come along. The waiter test needs the terrace tab, and eleccion already finds the tab bar and clicks the centre of its second tab. I move that step into mostrarTerraza and keep around it the checks that the tile is hidden before the click and visible after it. The accessible name is now read in several places, so nombreTile returns it, or an empty string when the tile does not exist. Inside a retried comparison, that gives a plain mismatch instead of a null dereference.

For the tap I use the existing pulsar, which refuses a hidden or disabled button and returns whether it clicked. The result goes through QVERIFY, so a tile that cannot be reached fails at the tap rather than later as a dialog that never closes. I look up the tile by name at that moment instead of keeping a pointer from before the change, because a picker may legitimately rebuild its tiles when the list changes.

Each new test also requires that the dialog goes away and that exactly one call was made. This rules out a picker that runs both callbacks, or that reports once for the old state and once for the new one. I use amounts with two non-zero decimals so that the expected names follow the format already checked for 11,75, without assuming how a round amount is written. I also extend the opening comment, since it describes what the tests cover and would otherwise leave out the part about changes made from another device.

@@ -1,7 +1,8 @@
 // The table picker of both sales screens, driven by mouse and keyboard over the embedded
 // backend: which zones and tiles it shows for the company's table counts, which tables are
 // occupied (by number and zone, live on the counter, as handed over on the waiter screen),
-// what a tap on a free or an occupied table reports, and that closing it reports nothing.
+// what a tap on a free or an occupied table reports (also when another device changed the
+// table while the picker was open), and that closing it reports nothing.
 
 #include "features/mesas/selector_mesas.h"
 
@@ -47,6 +48,18 @@
         if (b->objectName().startsWith(QLatin1String("mesa_"))) r << b->objectName();
     r.sort();
     return r;
+}
+
+// The accessible name of a tile; empty when there is no such tile.
+QString nombreTile(QDialog *d, const QString &tile) {
+    auto *b = hijo<QAbstractButton>(d, tile);
+    return b ? b->accessibleName() : QString();
+}
+
+// On the waiter screen the terrace is the second tab: a click on it.
+void mostrarTerraza(QDialog *d) {
+    auto *tabs = hijo<QTabBar>(d, QStringLiteral("pestanasMesas"));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
 }
 
 bool ocupada(QDialog *d, const QString &tile) {
@@ -134,7 +147,7 @@
         QVERIFY(tag->isVisible());
         QVERIFY(ocupada(d, QStringLiteral("mesa_terraza_5")));
         QVERIFY(!ocupada(d, QStringLiteral("mesa_interior_5")));
-        QCOMPARE(hijo<QAbstractButton>(d, QStringLiteral("mesa_terraza_5"))->accessibleName(),
+        QCOMPARE(nombreTile(d, QStringLiteral("mesa_terraza_5")),
                  QStringLiteral("Mesa 5, ocupada, 11,75 €"));
 
         // Another device opens table 2 of the interior while the picker is open.
@@ -179,10 +192,8 @@
         QTRY_VERIFY(ocupada(d, QStringLiteral("mesa_terraza_2")));
         auto *b = hijo<QAbstractButton>(d, tile);
         if (!mostrador && tile.contains(QLatin1String("terraza"))) {
-            // On the waiter screen the terrace is the second tab.
-            auto *tabs = hijo<QTabBar>(d, QStringLiteral("pestanasMesas"));
             QVERIFY(!b->isVisible());
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+            mostrarTerraza(d);
             QTRY_VERIFY(b->isVisible());
         }
         if (teclado) {
@@ -205,6 +216,62 @@
         }
     }
 
+    // Counter: a table saved on another device while the picker is open is reported as it was
+    // saved there, lines and version.
+    void mostradorGuardadaFuera() {
+        EntornoMesas e;
+        const MesaEnCocina abierta = e.abrirMesa(2, "terraza", {lineaTPV("Bravas", 6.75)});
+        Eleccion r;
+        QPointer<QDialog> d = abrirSelectorMesas(e, true, 4, 2, r);
+        const QString tile = QStringLiteral("mesa_terraza_2");
+        QTRY_COMPARE(nombreTile(d, tile), QStringLiteral("Mesa 2, ocupada, 6,75 €"));
+
+        qx::CocinaRepository otro(*e.backend, e.empresa.empresaId);
+        const auto guardado = esperar(otro.guardarMesa(
+            abierta.mesa, contenidoCocina({lineaTPV("Bravas", 6.75), lineaTPV("Caña", 2.5, 2)}),
+            abierta.version));
+        QVERIFY(guardado.resultado == qx::ResultadoGuardado::Guardado);
+        QVERIFY(guardado.actual);
+        QTRY_COMPARE(nombreTile(d, tile), QStringLiteral("Mesa 2, ocupada, 11,75 €"));
+        QVERIFY(pulsar(d, tile));
+        QTRY_VERIFY(!d);
+        QCOMPARE(r.llamadas, 1);
+        QVERIFY(r.ocupada);
+        QCOMPARE(r.ocupada->lineas.size(), std::size_t(2));
+        QCOMPARE(r.ocupada->version, guardado.actual->version);
+    }
+
+    // Counter: a table opened on another device meanwhile is reported as occupied.
+    void mostradorAbiertaFuera() {
+        EntornoMesas e;
+        Eleccion r;
+        QPointer<QDialog> d = abrirSelectorMesas(e, true, 4, 2, r);
+        const MesaEnCocina abierta = e.abrirMesa(3, "interior", {lineaTPV("Café", 1.25)});
+        QTRY_VERIFY(ocupada(d, QStringLiteral("mesa_interior_3")));
+        QVERIFY(pulsar(d, QStringLiteral("mesa_interior_3")));
+        QTRY_VERIFY(!d);
+        QCOMPARE(r.llamadas, 1);
+        QVERIFY(r.ocupada);
+        QCOMPARE(r.ocupada->mesa, abierta.mesa);
+        QCOMPARE(r.ocupada->version, abierta.version);
+    }
+
+    // Counter: a table released on another device meanwhile is reported as free.
+    void mostradorLiberadaFuera() {
+        EntornoMesas e;
+        e.abrirMesa(2, "terraza", {lineaTPV("Caña", 2.5)});
+        Eleccion r;
+        QPointer<QDialog> d = abrirSelectorMesas(e, true, 4, 2, r);
+        QTRY_VERIFY(ocupada(d, QStringLiteral("mesa_terraza_2")));
+        QVERIFY(esperar(e.cocina.borrarMesa("2_terraza")));
+        QTRY_VERIFY(!ocupada(d, QStringLiteral("mesa_terraza_2")));
+        QVERIFY(pulsar(d, QStringLiteral("mesa_terraza_2")));
+        QTRY_VERIFY(!d);
+        QCOMPARE(r.llamadas, 1);
+        QVERIFY(r.libre);
+        QCOMPARE(*r.libre, (MesaTPV{2, "terraza"}));
+    }
+
     // The waiter's picker keeps the list it was given: a table opened afterwards shows only
     // when it is opened again.
     void comanderoNoSigueLaLista() {
@@ -218,6 +285,42 @@
         QTRY_VERIFY(!d);
         QCOMPARE(r.llamadas, 0);
     }
+
+    // A tap on the waiter's picker answers from that list too, whatever happened to the
+    // table since.
+    void comanderoEligeDeSuLista_data() {
+        QTest::addColumn<bool>("enLista");
+        QTest::newRow("abierta después") << false;
+        QTest::newRow("liberada después") << true;
+    }
+    void comanderoEligeDeSuLista() {
+        QFETCH(bool, enLista);
+        const QString tile = QStringLiteral("mesa_terraza_1");
+        EntornoMesas e;
+        std::vector<MesaEnCocina> lista;
+        if (enLista) lista.push_back(e.abrirMesa(1, "terraza", {lineaTPV("Café", 1.2)}));
+        Eleccion r;
+        QPointer<QDialog> d = abrirSelectorMesas(e, false, 4, 2, r, lista);
+        if (enLista) {
+            QVERIFY(esperar(e.cocina.borrarMesa("1_terraza")));
+        } else {
+            e.abrirMesa(1, "terraza", {lineaTPV("Café", 1.2)});
+        }
+        QTest::qWait(150);
+        QCOMPARE(ocupada(d, tile), enLista);
+        mostrarTerraza(d);
+        QTRY_VERIFY(hijo<QAbstractButton>(d, tile)->isVisible());
+        QVERIFY(pulsar(d, tile));
+        QTRY_VERIFY(!d);
+        QCOMPARE(r.llamadas, 1);
+        if (enLista) {
+            QVERIFY(r.ocupada);
+            QCOMPARE(r.ocupada->version, lista.front().version);
+        } else {
+            QVERIFY(r.libre);
+            QCOMPARE(*r.libre, (MesaTPV{1, "terraza"}));
+        }
+    }
 };
 
 QTEST_MAIN(TestSelectorMesas)
